The keyboard habits drop the focus silently whenever it cannot go where it should. A busy button loses its claim once its window is left. A field disabled along with its parent gets nothing back. A dialog closing onto a disabled or hidden opener gives up. A scroll area whose Tab step leads nowhere keeps the focus without showing it. Focus following is lost for good if the habits are first requested before the application exists. Handle these failures so that keyboard users keep their place, without taking the focus from a visible widget that already has it when the opener is hidden.

The weakness is the same in several places: a habit tries to put the focus somewhere, a condition fails, and the code returns or gives up with no second choice. Nothing crashes and nothing is reported, but the keyboard user ends up with the focus on a neighbour they never chose, or nowhere. I want each of these failures to have a defined outcome.

`FocusKeeper` comes first, because the others depend on it. Its `focusChanged` handler calls `deleteLater()` whenever `to != m_holder`. That condition also holds when `to` is null, which is what Qt reports when the window is deactivated, and when `to` belongs to a dialog that has just opened. In both cases the focus has not moved within the window: Qt remembers the holder as that window's focus widget and restores it on return.

Take a button disabled by an export, with the focus on its holder, and a user who switches to another application. The handler receives `to == nullptr`. Under the present lines the keeper schedules its own deletion, so the button gets nothing when it is enabled later. Under the new condition, a null `to` is ignored and the keeper survives. It gives up only if `to` is a different widget in the holder's own window, or if the holder no longer exists.

Surviving longer must not let the keeper steal the focus. If the user comes back and clicks another field, `to` is that field, its window equals the holder's window, and the keeper goes as before. If code moves the focus inside an inactive window, no signal is emitted. The give-back in the keeper's event filter probably compares the window's focus widget with the holder, which would cover that case, and I have to confirm it before relying on it.

The second failure is in `focusMoved`. It returns at once when `to` is null, and its comment accepts this because nothing is ringed then. But that is precisely the case of a widget disabled together with its parent: Qt clears the focus instead of passing it on. When a whole form is disabled during a save and then enabled again, nobody remembers which field had the focus. The header promises that a focused widget which becomes disabled gets the focus back, so this case contradicts the contract.

I therefore let a null `to` through, but only for a widget that is still visible. The check before it has already excluded widgets that are both enabled and visible, so what remains is a disabled one. A hidden widget with no successor is mostly part of a closing window, and holding its focus would serve no purpose. I also return if `QApplication::focusWidget()` is no longer null, since another slot on the same signal may have placed the focus in the meantime.

The third failure is in `dialogHidden`. The loop skips every opener that is gone, hidden, disabled or without a focus policy, and then the function simply ends. Suppose the only opener is a visible button which was disabled while the dialog was open. Qt has then already passed the window's focus to the next widget in the chain. Under the present lines the loop runs once, hits `continue`, and the neighbour is active when the window returns, ready to react to Space or Enter. Under the new lines the button's nearest quiet container takes the focus, and a keeper returns it once the button is enabled.

A hidden opener needs more care. Its screen may have been left for another, and the new screen may have given the focus to one of its own fields. Taking it from there would be a regression, so I look at the window's `focusWidget()` and step in only if that is null or not visible. For a disabled opener I cannot tell Qt's automatic move from a deliberate one. I accept that, because an enabled opener already takes the focus back without asking who has it.

I considered handling the disabled opener inside the existing loop, stopping at the first one whose window is visible. That would change which widget wins when a later opener in the list can take the focus today. A second loop that runs only after the first finds nobody keeps that order intact. The condition around `activateWindow()` is needed in both loops, so it becomes a small local lambda.

Both `focusMoved` and `dialogHidden` now need the same search for a container and the same choice between a keeper and a plain `setFocus`. I move that logic out of `focusMoved` into two helpers next to `FocusKeeper`. The search keeps its conditions: a container short of the window must be visible, enabled and have `Qt::NoFocus`, while the window itself only has to be visible and enabled. If the window is disabled there is no holder, and the focus is left alone.

The scroll area fails in a smaller way. When it believes it contains a Tab stop, it sends itself a Tab or Backtab and breaks out, trusting that the focus has moved. Qt applies its own rules for which widgets Tab may reach, and these can be stricter than a test of the focus policy, for example where the platform limits Tab to certain controls. If no stop is reached, the area still has the focus and shows no ring. Checking `area->hasFocus()` after the step is more reliable than duplicating Qt's rules: if the focus has left, the code breaks as it does now, and otherwise it falls through to the ring.

The last case is `instance()`. The connection to `focusChanged` is made inside the initialiser of a static, so it is attempted only once. If `QCoreApplication::instance()` is null at that moment, the `if` is skipped and later calls never try again. I separate creation from connection and remember the followed application in a static `QPointer`. Each later call then costs a cast and a comparison, and the first one that finds an application connects exactly once.

Tests should pin down the transitions rather than the helpers. One disables a focused button, activates a second window and returns, then enables the button and expects it to have the focus; a variant focuses another field first and expects that field to keep it. Another disables the parent of a focused field and enables it again. For dialogs, I would disable the opener before closing and check that the neighbour does not have the focus, then enable the opener and check that it does. A hidden opener with a visible field already focused must leave that field alone.

For the scroll area, a subclass whose `focusNextPrevChild` returns false, holding one ordinary button, makes the step fail without depending on the platform. The child named `scrollAreaFocusRing` should then be visible. No public signature changes, so the application style that hands widgets to `adopt()` is unaffected.

@@ -59,13 +59,17 @@
 };
 
 // Holds the focus of a disabled widget on a container of it, where it shows nowhere, and gives it back to the widget
-// once it is enabled again; gives up as soon as the focus goes anywhere else or the widget goes.
+// once it is enabled again. Gives up as soon as another widget of the same window takes the focus, or the widget goes;
+// not when the focus leaves for another window (a dialog, another application), as the container has it again when its
+// own window comes back.
 class FocusKeeper : public QObject {
 public:
     FocusKeeper(QWidget* widget, QWidget* holder) : QObject(widget), m_widget(widget), m_holder(holder) {
         widget->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* to) {
-            if (to != m_holder) deleteLater();
+            // No `to`: the window is only left for a while.
+            const bool taken = m_holder && to && to != m_holder && to->window() == m_holder->window();
+            if (!m_holder || taken) deleteLater();
         });
         holder->setFocus(Qt::OtherFocusReason);
     }
@@ -86,16 +90,57 @@
     QPointer<QWidget> m_holder;
 };
 
+// The nearest shown container of the widget that never takes the focus itself, so never paints it; failing that, the
+// window. None while the window is hidden or disabled.
+QWidget* quietContainer(const QWidget* widget) {
+    QWidget* holder = widget->parentWidget();
+    while (holder && !holder->isWindow() &&
+           (holder->focusPolicy() != Qt::NoFocus || !holder->isVisible() || !holder->isEnabled()))
+        holder = holder->parentWidget();
+    return holder && holder->isVisible() && holder->isEnabled() ? holder : nullptr;
+}
+
+// Leaves the focus near a widget that cannot have it now, shown nowhere. A widget disabled in plain sight gets it back
+// once enabled again.
+void leaveFocusNear(QWidget* widget) {
+    QWidget* holder = quietContainer(widget);
+    if (!holder) return;
+    if (!widget->isEnabled() && widget->isVisible())
+        new FocusKeeper(widget, holder);
+    else
+        holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the opener of a closed dialog can have the focus back as it is.
+bool canTakeFocusBack(const QWidget* opener) {
+    return opener && opener->isVisible() && opener->isEnabled() && opener->focusPolicy() != Qt::NoFocus &&
+           opener->window()->isVisible();
+}
+
+// Whether the focus is to be left near an opener that cannot have it back.
+bool isStranded(const QWidget* opener) {
+    if (!opener || opener->isWindow() || opener->focusPolicy() == Qt::NoFocus) return false;
+    if (!opener->window()->isVisible()) return false;
+    // Disabled in plain sight: Qt has passed its focus on to the next widget of the chain, which nobody chose.
+    if (opener->isVisible()) return !opener->isEnabled();
+    // Hidden, its screen left for another: a shown widget that has the focus there keeps it.
+    const QWidget* current = opener->window()->focusWidget();
+    return !current || !current->isVisible();
+}
+
 }  // namespace
 
 KeyboardHabits& KeyboardHabits::instance() {
     // Lives as long as the application: the filters it installs must never dangle.
-    static auto* habits = [] {
-        auto* made = new KeyboardHabits;
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
-            connect(app, &QApplication::focusChanged, made, &KeyboardHabits::focusMoved);
-        return made;
-    }();
+    static auto* habits = new KeyboardHabits;
+    // Asked for before there is an application, they have no focus to follow yet: the first call that finds one
+    // connects them.
+    static QPointer<QApplication> followed;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app && followed != app) {
+        connect(app, &QApplication::focusChanged, habits, &KeyboardHabits::focusMoved);
+        followed = app;
+    }
     return *habits;
 }
 
@@ -155,7 +200,8 @@
                 QKeyEvent step(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
                                back ? Qt::ShiftModifier : Qt::NoModifier);
                 QCoreApplication::sendEvent(area, &step);
-                break;
+                // Qt may find no stop where one was expected: the area then keeps the focus, so has to show it.
+                if (!area->hasFocus()) break;
             }
             QWidget* ring = findRing();
             if (!ring) ring = new AreaFocusRing(area);
@@ -178,21 +224,13 @@
 
 void KeyboardHabits::focusMoved(QWidget* from, QWidget* to) {
     // Qt moves the focus on when the focused widget is disabled or hidden (its screen left for another); the
-    // widget it came from is so by then. A parent disabled with it leaves no focus at all (no `to`), which shows
-    // nothing either.
-    if (!from || !to || from->isWindow() || to->window() != from->window()) return;
-    const bool disabled = !from->isEnabled();
-    if (!disabled && from->isVisible()) return;
-    // The nearest shown container that never takes the focus itself, so never paints it.
-    QWidget* holder = from->parentWidget();
-    while (holder && !holder->isWindow() &&
-           (holder->focusPolicy() != Qt::NoFocus || !holder->isVisible() || !holder->isEnabled()))
-        holder = holder->parentWidget();
-    if (!holder || !holder->isVisible() || !holder->isEnabled()) return;
-    if (disabled && from->isVisible())
-        new FocusKeeper(from, holder);
-    else
-        holder->setFocus(Qt::OtherFocusReason);
+    // widget it came from is so by then. Disabled along with a parent, it leaves no focus at all (no `to`).
+    if (!from || from->isWindow() || (to && to->window() != from->window())) return;
+    if (from->isEnabled() && from->isVisible()) return;
+    // Without a `to`, a hidden widget has mostly gone with its window, and a disabled one is to get the focus back,
+    // unless it was given to another widget since.
+    if (!to && (!from->isVisible() || QApplication::focusWidget())) return;
+    leaveFocusNear(from);
 }
 
 void KeyboardHabits::dialogShown(QWidget* dialog) {
@@ -211,15 +249,24 @@
 
 void KeyboardHabits::dialogHidden(QWidget* dialog) {
     const QList<QPointer<QWidget>> openers = m_openers.take(dialog);
+    // Given before the window is active again, the focus waits in it and comes back with it.
+    const auto bringBack = [dialog](QWidget* window) {
+        if (QApplication::activeWindow() == dialog || !QApplication::activeWindow()) window->activateWindow();
+    };
     for (const QPointer<QWidget>& opener : openers) {
-        if (!opener || !opener->isVisible() || !opener->isEnabled() || opener->focusPolicy() == Qt::NoFocus) continue;
-        QWidget* window = opener->window();
-        if (!window->isVisible()) continue;
-        // Given before the window is active again, the focus waits in it and comes back with it.
-        if (QApplication::activeWindow() == dialog || !QApplication::activeWindow()) window->activateWindow();
+        if (!canTakeFocusBack(opener)) continue;
+        bringBack(opener->window());
         opener->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // No opener can have it now (a button busy with what the dialog started, a screen left meanwhile): the focus stays
+    // near the closest one rather than on whatever follows it.
+    for (const QPointer<QWidget>& opener : openers) {
+        if (!isStranded(opener)) continue;
+        bringBack(opener->window());
+        leaveFocusNear(opener);
+        return;
+    }
 }
 
 }  // namespace tav
